The MPI job tests claim results identical to a single process for 2 and 3 ranks, but they only sample that claim. The one-model test compares its table and plot at 3 ranks alone, and each failing batch runs at a single rank count. Please run these scenarios at both 2 and 3 ranks, with several thread counts for the successful jobs. An empty reference table or plot must not count as a match. Someone with a larger machine should also be able to add rank counts through the environment variable CSAMT_TEST_MPI_RANKS, for example "4,8".

The comment at the top promises the same bytes as the run in one process for 2 and 3 ranks and any threads. The tests below it hold that promise only in patches, so I want the checks to match the sentence, and I want a way to go past 3 ranks without changing the source.

The batch test comes closest today. Its `runs` table holds three pairs: 2 ranks with 1 thread, 3 ranks with 2 threads, and 2 ranks with 3 threads. A mistake that needs 3 ranks with 1 or 3 threads, or 2 ranks with 2 threads, passes unnoticed. The pairs are written out by hand, so each new rank count means another row to invent.

The one-model test is thinner. It calls `mpirun(3, with_out("mpi"), dir)` once, with no `--threads`, and compares the CSV and the SVG. The usage error that follows runs once with 2 ranks. So neither output of a successful one-model job is compared at 2 ranks, and the once-only report of a usage error is never checked at 3.

The failure test takes `c.ranks` from each case, which gives 3 for trap.txt and 2 for singular.txt. That pairing makes sense for `--stop-on-failure`, because the expected text names a particular rank. The run without that option has no such dependence: its table, report and status should equal the single-process ones whichever rank meets the failure. Tying both runs to one count loses half of that check for no reason.

There is a second weakness in the comparisons. `read_file` streams whatever it can open, so a missing file comes back as an empty string. In the one-model test both sides are read that way, and if neither run wrote its SVG, the comparison would be between two empty strings and would pass. The failure test has the same hole for out.csv. I therefore require the reference contents to be non-empty before anything is compared with them.

For the rank counts I prefer one function, `rank_counts()`, that the three tests share. It starts from 2 and 3 and appends whatever CSAMT_TEST_MPI_RANKS contributes. The alternative suggested by the existing code is a longer table in each test, but then an environment setting would have to be merged into three tables of different shapes. A value-parameterised test would also work, but it would repeat the single-process reference for each parameter and change the test names.

The variable adds counts and does not replace the defaults. If it could replace them, a stray setting of 4 would silently drop the two counts that the top comment promises. With the value "4, 3,8", the function trims each word, skips 3 because it is already present, and returns 2, 3, 4, 8. With the variable unset or empty it returns 2, 3, so an ordinary run needs no setup.

A malformed value must not pass quietly, since the person who set it would believe that more was tested. For "4,x" the function keeps 4, and for x it records a test failure that quotes the word. I use `std::from_chars` and require it to consume the whole word, so "4x" is refused too. A count of 1 is also refused: these tests are about several ranks, and the single-process run already serves as the reference. A trailing comma yields an empty word and fails in the same way, which is strict but clear.

In the batch test the hand-written table gives way to two nested loops, over the rank counts and over threads 1, 2 and 3. By default that makes six combinations, and the three existing pairs are among them. The CSV name already contains both numbers, so each run writes its own file, and the assertions on the refusal messages and the summary keep their exact counts of one.

In the one-model test each rank count runs with no `--threads`, then with 1 and 2. Keeping the run without the option matters because that is what the present test does at 3 ranks. For 2 ranks and 1 thread the stem is mpi-2-1, so a leftover file from another combination cannot stand in for a missing one. The usage error moves into the loop over ranks, still expecting status 2 and one report.

The failure test reuses the name out.csv, so leftovers need care once there is a loop. The `--stop-on-failure` run ends with "old table\n" in that file, and the next rank count must not start from it. I remove out.csv at the start of each iteration, so a job that writes nothing is compared as an empty string against a non-empty table and fails.

Which rank fails under `--stop-on-failure` is the one thing I do not generalise. The existing cases give "rank 1 of 3" for trap.txt and "rank 0 of 2" for singular.txt, and those exact checks stay for their own rank counts. For trap.txt with 2 ranks I only expect a message of the form "the evaluation failed on rank N of 2", together with the same status, the same report and the old table left untouched. Pinning N there would mean guessing how the first tasks are handed out, and the guarantee does not need it.

The cost is more process launches. By default the batch test goes from three MPI jobs to six, the one-model test from two to eight, and the failure test from four to eight. The models are small, so I expect this to be acceptable, but if the test runner sets an overall time limit for these tests, that limit still has to be checked. Large values in the variable are the choice of whoever sets them, and how the program behaves with many more ranks than tasks is something such a run would show.

The rank count is attached as a trace in the failure test, and the other two tests print the file stem or the captured standard error, so a failing combination can be identified. The comments change in step: the top one explains the variable, and the one above the failure test says that the failing rank is fixed only for the count given with each case. Without MPI the tests still skip before `rank_counts()` is reached, so the variable has no effect there.

@@ -1,12 +1,18 @@
 // csamt1d-survey under mpirun on this machine: the same bytes as the run in one
 // process for 2 and 3 ranks and any threads, a batch with refused models, and
 // a rank whose evaluation fails ending the whole job with its message and
-// status.  Skipped where the build found no MPI.
+// status.  CSAMT_TEST_MPI_RANKS in the environment adds rank counts to the 2
+// and 3, e.g. "4,8".  Skipped where the build found no MPI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "survey/run_program.hpp"
 
@@ -60,6 +66,27 @@
 #endif
 }
 
+// The rank counts every test here runs its jobs with: 2 and 3, then those that
+// CSAMT_TEST_MPI_RANKS lists, separated by commas.  A word that is not a count
+// of at least 2 fails the test rather than being passed over.
+std::vector<int> rank_counts() {
+  std::vector<int> counts = {2, 3};
+  const char* more = std::getenv("CSAMT_TEST_MPI_RANKS");
+  if (more == nullptr || *more == '\0') return counts;
+  for (const std::string& word : csamt_test::split(more, ',')) {
+    const std::string w = csamt_test::trim(word);
+    const char* const last = w.data() + w.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(w.data(), last, n);
+    if (ec != std::errc() || end != last || n < 2) {
+      ADD_FAILURE() << "CSAMT_TEST_MPI_RANKS: '" << w << "' is not a rank count of at least 2";
+      continue;
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  return counts;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -90,19 +117,17 @@
   const std::string summary = "csamt1d-survey: 2 of 6 models refused (models/m3.in, bad); the table holds the other 4";
   ASSERT_THAT(ref.err, HasSubstr(summary));
 
-  const struct {
-    int ranks;
-    const char* threads;
-  } runs[] = {{2, "1"}, {3, "2"}, {2, "3"}};
-  for (const auto& run : runs) {
-    const std::string csv = "mpi-" + std::to_string(run.ranks) + "-" + run.threads + ".csv";
-    const RunResult r = mpirun(run.ranks, with_csv(csv.c_str(), run.threads), dir);
-    EXPECT_EQ(r.status, 3) << csv << "\n" << r.err;
-    EXPECT_EQ(read_file(dir.file(csv)), table) << csv;
-    // Rank 0 alone reports, once.
-    EXPECT_EQ(count(r.err, "csamt1d-survey: model models/m3.in refused: models/m3.in, line 2:"), 1u) << r.err;
-    EXPECT_EQ(count(r.err, "csamt1d-survey: model bad refused: set.txt, line 7:"), 1u) << r.err;
-    EXPECT_EQ(count(r.err, summary), 1u) << r.err;
+  for (const int ranks : rank_counts()) {
+    for (const char* threads : {"1", "2", "3"}) {
+      const std::string csv = "mpi-" + std::to_string(ranks) + "-" + threads + ".csv";
+      const RunResult r = mpirun(ranks, with_csv(csv.c_str(), threads), dir);
+      EXPECT_EQ(r.status, 3) << csv << "\n" << r.err;
+      EXPECT_EQ(read_file(dir.file(csv)), table) << csv;
+      // Rank 0 alone reports, once.
+      EXPECT_EQ(count(r.err, "csamt1d-survey: model models/m3.in refused: models/m3.in, line 2:"), 1u) << r.err;
+      EXPECT_EQ(count(r.err, "csamt1d-survey: model bad refused: set.txt, line 7:"), 1u) << r.err;
+      EXPECT_EQ(count(r.err, summary), 1u) << r.err;
+    }
   }
 }
 
@@ -119,14 +144,31 @@
   };
   const RunResult ref = alone(with_out("ref"), dir);
   ASSERT_EQ(ref.status, 0) << ref.err;
-  const RunResult r = mpirun(3, with_out("mpi"), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir.file("mpi.csv")), read_file(dir.file("ref.csv")));
-  EXPECT_EQ(read_file(dir.file("mpi.svg")), read_file(dir.file("ref.svg")));
-  // A usage error is reported once, by rank 0, with the single-process status.
-  const RunResult bad = mpirun(2, {"--model", example, "--at", "1,x"}, dir);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(count(bad.err, "csamt1d-survey: --at: 'x' is not a number"), 1u) << bad.err;
+  // A missing file reads as empty, and two missing files would compare equal.
+  const std::string table = read_file(dir.file("ref.csv"));
+  const std::string plot = read_file(dir.file("ref.svg"));
+  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(plot.empty());
+  for (const int ranks : rank_counts()) {
+    // "" leaves --threads out.
+    for (const char* threads : {"", "1", "2"}) {
+      const bool given = *threads != '\0';
+      const std::string stem = "mpi-" + std::to_string(ranks) + "-" + (given ? threads : "default");
+      auto args = with_out(stem);
+      if (given) {
+        args.push_back("--threads");
+        args.push_back(threads);
+      }
+      const RunResult r = mpirun(ranks, args, dir);
+      ASSERT_EQ(r.status, 0) << stem << "\n" << r.err;
+      EXPECT_EQ(read_file(dir.file(stem + ".csv")), table) << stem;
+      EXPECT_EQ(read_file(dir.file(stem + ".svg")), plot) << stem;
+    }
+    // A usage error is reported once, by rank 0, with the single-process status.
+    const RunResult bad = mpirun(ranks, {"--model", example, "--at", "1,x"}, dir);
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(count(bad.err, "csamt1d-survey: --at: 'x' is not a number"), 1u) << bad.err;
+  }
 }
 
 // A failed evaluation (a trap recovered, a singular matrix) is a result like
@@ -138,7 +180,9 @@
 // rank 0's own, and there a first layer of 1e40 S/m makes the mode matrices
 // singular.  Either way rank 0 writes the single-process report, names the
 // failing rank and ends every rank with the single-process status, the old
-// table left in place; nothing is left waiting.
+// table left in place; nothing is left waiting.  Each case runs with all the
+// rank counts; which rank fails is checked only for the count given with it,
+// for the others only that a rank is named.
 TEST(MpiJob, FailedEvaluationsAsInOneProcessAndAFailingRankEndsTheJob) {
   if (!have_mpi) GTEST_SKIP() << "built without MPI";
   ScratchDir dir;
@@ -150,7 +194,7 @@
     int status;
     const char* report;
     int ranks;
-    const char* rank;
+    const char* rank;  // what --stop-on-failure reports when run with `ranks`
   } cases[] = {
       {"trap.txt", 5, "ieee exception code 204, underflow       ,at pc*****\nwhile evaluating model tiny, receiver 1",
        3, "the evaluation failed on rank 1 of 3"},
@@ -165,20 +209,29 @@
     ASSERT_EQ(ref.status, c.status) << ref.err;
     EXPECT_THAT(ref.err, HasSubstr(c.report));
     const std::string table = read_file(dir.file("out.csv"));
-    std::filesystem::remove(dir.file("out.csv"));
-    const RunResult r = mpirun(c.ranks, args, dir);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.report));
-    EXPECT_EQ(read_file(dir.file("out.csv")), table);
-
+    ASSERT_FALSE(table.empty());
     auto stop = args;
     stop.push_back("--stop-on-failure");
-    write_file(dir.file("out.csv"), "old table\n");
-    const RunResult s = mpirun(c.ranks, stop, dir);
-    EXPECT_EQ(s.status, c.status) << s.err;
-    EXPECT_THAT(s.err, HasSubstr(c.report));
-    EXPECT_THAT(s.err, HasSubstr(std::string("csamt1d-survey: ") + c.rank));
-    EXPECT_EQ(read_file(dir.file("out.csv")), "old table\n");
+    for (const int ranks : rank_counts()) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks");
+      // What an earlier run left must not pass for this one's table.
+      std::filesystem::remove(dir.file("out.csv"));
+      const RunResult r = mpirun(ranks, args, dir);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_THAT(r.err, HasSubstr(c.report));
+      EXPECT_EQ(read_file(dir.file("out.csv")), table);
+
+      write_file(dir.file("out.csv"), "old table\n");
+      const RunResult s = mpirun(ranks, stop, dir);
+      EXPECT_EQ(s.status, c.status) << s.err;
+      EXPECT_THAT(s.err, HasSubstr(c.report));
+      EXPECT_THAT(s.err, ::testing::ContainsRegex("csamt1d-survey: the evaluation failed on rank [0-9]+ of " +
+                                                  std::to_string(ranks)));
+      if (ranks == c.ranks) {
+        EXPECT_THAT(s.err, HasSubstr(std::string("csamt1d-survey: ") + c.rank));
+      }
+      EXPECT_EQ(read_file(dir.file("out.csv")), "old table\n");
+    }
   }
 }
 
